The functions that free the rusage and host structures each spell out the same ownership rule by hand: walk a counted array, free what its elements hold, free the array, then null every pointer and zero the count. Forgetting one of these steps for a new owned member would leave a leak or a dangling pointer that a second call frees again. Please restructure this part so that the rule is stated once and each structure only says what it owns. Callers must notice no difference: the same memory is released, and the same members end up null or 0.

The freeing functions all follow one contract: release the strings and arrays inside a structure, leave the structure itself to the caller, and reset the pointers and counts so that a second call frees nothing. The present code honours this contract, so I am not chasing a leak or a double free. The weakness is that the contract exists only as a habit, repeated by hand in four functions.

`freeHostRusage` shows the problem best. For each entry it loops over `attrs` with a null check and a bound of `numAttrs`, frees `name` and `value` of each attribute, frees the array, frees the entry's own `name`, and then needs three assignments to reset the entry. The frees and the resets stand in separate groups, so nothing ties a particular `std::free` to its matching `nullptr`. Someone who adds an owned member has to touch both groups, and the compiler says nothing if they touch only one.

The other functions repeat this with small variations. `freeGpuRusage` has the same nested walk, except that it calls `freeKeyValue` for each pair. `freeAllocHostInfo` has the walk once, over plain strings. `freeKeyValue` resets by assigning `{}` to the whole pair, while the others reset member by member. A reader has to compare four bodies to be sure that they mean the same thing.

I want the smallest unit to be one owned string. A `release` that takes a `char *&` frees it and sets it to null in the same place, so the two steps can no longer drift apart. Overloads for `attribute` and `keyValue` then only list their two strings. Everything larger is composed from these, and each structure's overload reads as a list of what that structure owns.

The arrays need two operations, because ownership differs between them. The `entries` arrays passed to `freeHostRusage` and `freeGpuRusage` stay with the caller, so there only the elements are released. The `attrs`, `pairs` and `hosts` arrays belong to their structure, so the array goes too, and its pointer and count are reset. I therefore plan `releaseEach` for the walk alone, and `releaseArray`, which calls it and then frees and resets the array. That leaves a single counted loop for all five walks that the code has now.

I considered giving the structures destructors or holding the members in smart pointers, but the structures are declared in a public header that is also valid C, and their memory is exchanged through malloc and free in both directions. That rules out both. A helper that takes a callback per element would work, but each call would then carry a lambda that repeats the member list. Overloads keep that list next to the type it belongs to.

Overloads combined with templates bring one trap, which is name lookup. The structures are global types, while the helpers live in the unnamed namespace inside `wmq`. When a template calls `release` on an element, argument-dependent lookup searches the global namespace and not `wmq`, so an overload that is declared after the template is not found. The overloads for `hostRusageEntry` and `gpuRusageEntry` themselves use `releaseArray`, so their definitions have to follow the templates. I will declare these two ahead of the templates and put a short comment there, because otherwise the declarations look redundant.

The edge cases must survive unchanged. A null array with a positive count is treated as empty today, since each loop tests the pointer before the index. The shared loop keeps that test in its condition. A count of 0 or below runs no iteration, yet an owned array is still freed and its count still becomes 0. `std::free` accepts null, so a missing name or value needs no check of its own. The null checks on `pair` and `info` stay in the public functions, because the helpers take references.

Take a call to `freeHostRusage` with a count of 2, where the first entry has two attributes with both strings set, and the second has `attrs` null but `numAttrs` 3. The present code frees four attribute strings, the array and the name for the first entry. For the second it skips the inner loop and frees only the name. Both entries end with null pointers and `numAttrs` 0. With the helpers, `releaseArray` walks two attributes for the first entry and none for the second, then `release` handles each name, so the freed blocks and the final members are identical.

An `allocHostInfo` with `numHosts` of -1 and a non-null `hosts` is a stranger input, but it should be pinned as well. Today the loop does not run, the array is freed, `hosts` becomes null and `numHosts` becomes 0. The same happens in `releaseArray`, because the reset does not depend on the count. Any strings in such an array stay unreleased in both versions, which is right, since the count is the only statement of how many there are.

Two internal details do change. The strings of an attribute are now set to null just before the array that holds them is freed, which costs two stores per attribute and has no visible effect. The GPU entries also release their pairs through the internal overload instead of going through the exported `freeKeyValue`, with the same result for each pair. The order of release stays as it is: elements, then their array, then the name of the entry. The comment at the head of the file should mention the two helpers, since it describes how the freeing functions work.

A test should build each structure with malloc, release it twice, and check after each call that the pointers are null and the counts are 0, ideally under a leak and address checker. It should include a null array with a positive count, an entry without a name, and an entries array that the test frees itself afterwards, because that last case shows the array is still the caller's. Null arguments to all four functions belong there too. No signature changes, so existing callers compile as before.

@@ -2,8 +2,9 @@
  * Reads and writes a wmxRusage as one line of blank-separated numbers, in the member order of
  * usageMembers. scanUsage fills members one after another and stops at the first that does not
  * convert, and formatUsage writes a blank before each value. The extern "C" functions wrap these
- * for a FILE or a C string. The functions that free release heap strings and arrays held by the
- * rusage and host structures, and reset their pointers and counts.
+ * for a FILE or a C string. The functions that free are built on `release` and `releaseArray`,
+ * which give back the heap strings and arrays held by the rusage and host structures, and reset
+ * their pointers and counts.
  */
 #include "companion/resource_usage.h"
 
@@ -26,6 +27,53 @@
     &wmxRusage::ru_nswap,  &wmxRusage::ru_inblock,  &wmxRusage::ru_oublock, &wmxRusage::ru_msgsnd,
     &wmxRusage::ru_msgrcv, &wmxRusage::ru_nsignals, &wmxRusage::ru_nvcsw,   &wmxRusage::ru_nivcsw,
     &wmxRusage::ru_rchar,  &wmxRusage::ru_wchar,    &wmxRusage::ru_elapsed};
+
+// Releasing what the structures own. Each `release` frees the memory that its argument owns and leaves
+// null pointers and counts of 0 behind, so that a second release frees nothing.
+void release(char *&text) {
+  std::free(text);
+  text = nullptr;
+}
+
+void release(attribute &attr) {
+  release(attr.name);
+  release(attr.value);
+}
+
+void release(keyValue &pair) {
+  release(pair.key);
+  release(pair.value);
+}
+
+// Declared ahead of the templates: the structures are global, so a template finds only those overloads
+// of this namespace that stand above it.
+void release(hostRusageEntry &entry);
+void release(gpuRusageEntry &entry);
+
+// Releases what the elements own, not the array. A null array has no elements, whatever `count` says.
+template <class Element>
+void releaseEach(Element *elements, int32_t count) {
+  for (int32_t i = 0; elements != nullptr && i < count; ++i) release(elements[i]);
+}
+
+// Releases an owned array together with what its elements own.
+template <class Element>
+void releaseArray(Element *&elements, int32_t &count) {
+  releaseEach(elements, count);
+  std::free(elements);
+  elements = nullptr;
+  count = 0;
+}
+
+void release(hostRusageEntry &entry) {
+  releaseArray(entry.attrs, entry.numAttrs);
+  release(entry.name);
+}
+
+void release(gpuRusageEntry &entry) {
+  releaseArray(entry.pairs, entry.numPairs);
+  release(entry.hostName);
+}
 
 }  // namespace
 
@@ -78,45 +126,21 @@
 
 extern "C" void freeKeyValue(struct keyValue *pair) {
   if (pair == nullptr) return;
-  std::free(pair->key);
-  std::free(pair->value);
-  *pair = {};
+  wmq::release(*pair);
 }
 
 // Only what the entries point to is freed, not the entries array itself. The reset pointers and
 // counts make a second call free nothing.
 extern "C" void freeHostRusage(int32_t count, struct hostRusageEntry *entries) {
-  for (int32_t i = 0; entries != nullptr && i < count; ++i) {
-    hostRusageEntry &entry = entries[i];
-    for (int32_t k = 0; entry.attrs != nullptr && k < entry.numAttrs; ++k) {
-      std::free(entry.attrs[k].name);
-      std::free(entry.attrs[k].value);
-    }
-    std::free(entry.attrs);
-    std::free(entry.name);
-    entry.attrs = nullptr;
-    entry.name = nullptr;
-    entry.numAttrs = 0;
-  }
+  wmq::releaseEach(entries, count);
 }
 
 extern "C" void freeGpuRusage(int32_t count, struct gpuRusageEntry *entries) {
-  for (int32_t i = 0; entries != nullptr && i < count; ++i) {
-    gpuRusageEntry &entry = entries[i];
-    for (int32_t k = 0; entry.pairs != nullptr && k < entry.numPairs; ++k) freeKeyValue(&entry.pairs[k]);
-    std::free(entry.pairs);
-    std::free(entry.hostName);
-    entry.pairs = nullptr;
-    entry.hostName = nullptr;
-    entry.numPairs = 0;
-  }
+  wmq::releaseEach(entries, count);
 }
 
 // The allocHostInfo itself is not freed, only its host names and their array.
 extern "C" void freeAllocHostInfo(struct allocHostInfo *info) {
   if (info == nullptr) return;
-  for (int32_t i = 0; info->hosts != nullptr && i < info->numHosts; ++i) std::free(info->hosts[i]);
-  std::free(info->hosts);
-  info->hosts = nullptr;
-  info->numHosts = 0;
+  wmq::releaseArray(info->hosts, info->numHosts);
 }
